The event-loop stall figures of the library benchmark can come out too low. The meter only counts a stall once a later tick of the loop arrives, so a block at the very end of the measured work is lost, and the catch-up after a sync batch can end exactly that way. The search stall figure can also pick up the benchmark's own "no result" printing. Both stall figures should cover the measured work right up to its end, and none of the benchmark's console output. The "no result" lines should still be printed.

StallMeter raises worst in one place only, the timeout handler of its 2 ms timer. The handler takes the time since the previous tick, keeps it if it is the largest so far, and restarts the since timer. stop() then stops the timer and returns worst. A stretch of blocked time therefore counts only if the loop gets round to dispatching a tick after it. The time between the last tick and stop() is measured by since, but nobody reads it.

This matters most for drain_max_loop_stall. The meter starts, scheduleDrain() is called and loop.exec() runs until the catch-up is done. SearchIndex does its drain steps on the event loop and reports progress after each one, so the loop probably quits from inside the last step. exec() can then return without another tick being dispatched, and whatever that last step cost is missing from the figure. The comment above scheduleDrain() says that the timer and the meter both cover the whole catch-up, which is not true of the meter today.

Suppose the worst gap so far is 5 ms, a tick arrives, and 1 ms later the last step starts and blocks the loop for 9 ms before the loop ends. The present stop() returns 5, although the loop has gone 10 ms without a tick. Once stop() also closes the open gap, it returns about 10. The extreme case is simpler still: start the meter, block the thread for 20 ms and call stop() without running any loop. Today the result is 0, because no tick was ever delivered; afterwards it is about 20.

The fix belongs in the meter, not in its callers. I could let the loop spin once more after the work, so that a due tick is delivered, but then every user of the meter has to remember to do it, and the extra turn may run unrelated events that end up in the figure. Reading since in stop() needs no extra turn. The timeout handler and stop() then do the same thing, so I put the two statements into one small member function, closeGap(), and call it from both. Restarting since in stop() is harmless, because start() starts it afresh for the next measurement.

Closing the gap in stop() makes the moment of the call important, and the drain figures show why. The present code prints drain_2000_changes first and calls stall.stop() only while building the second figure. figure() prints a line, and a slow terminal can hold that up. At present that delay cannot reach worst, because no loop runs during the printing. With the new stop() it would be added to the last gap: 3 ms of printing in the example above would turn 10 into 13. So I read the elapsed time and the stall into two locals straight after loop.exec() returns, and print both figures afterwards. The order and the names of the two figures stay as they are.

The search measurement has a related flaw that already exists. Inside the timed rounds, a query without hits prints its "no result" line at once, while the meter is running. The next search runs the loop again, the next tick arrives late by the time spent printing, and that time is counted as a stall of the library. For a miss on the very last query, the new stop() would count the printing too. If a line takes 4 ms to write, the gap grows by those 4 ms although no search caused them.

I therefore collect the queries without hits in a list and print them once the meter has stopped. Appending a QString to a QStringList is cheap next to a 2 ms tick. The text of each line is unchanged, and a query that finds nothing in several rounds still gets one line per round. What changes is the timing: the lines appear together after the last round, still before the p50 and p95 figures of that group. The latency samples are not affected, because each one is pushed before the check for an empty result.

An idle loop does not suffer from the extra reading. The final gap is normally no longer than an ordinary gap between ticks, so worst stays near 2 ms when nothing blocks. When something does block at the end, both stall figures can be higher than in earlier runs of the same build. That is the intended correction, but whoever compares against old numbers should know that the method has changed.

If this gets a check, it should pin down the meter itself, since the real figures depend on the machine. Starting the meter, blocking for a known time and stopping without a loop must give at least that time. Starting it again and stopping at once must give a value near 0, which shows that an old gap does not leak into the next measurement.

The remaining work is in the comments. The one on the struct speaks of gaps between ticks while `work` runs, and should now say that the stretch up to stop() counts as well. stop() also needs a line telling callers to call it before they print anything, because that is now a condition for a correct figure.

@@ -138,7 +138,9 @@
     return *out;
 }
 
-// Measures the longest gap between 2 ms ticks of the event loop while `work` runs.
+// Measures the longest time the event loop goes without a 2 ms tick between start() and stop(). The
+// stretch from the last tick to stop() counts like any other gap, so a stall at the very end of the
+// measured work is part of the figure even when the loop quits before it ticks again.
 struct StallMeter {
     // Fires every 2 ms. On an idle loop, worst stays near 2 ms; anything that blocks the loop
     // longer shows up as a longer gap between two ticks.
@@ -147,10 +149,13 @@
     double worst = 0;
     StallMeter() {
         tick.setInterval(2);
-        QObject::connect(&tick, &QTimer::timeout, [this] {
-            worst = std::max(worst, double(since.nsecsElapsed()) / 1e6);
-            since.restart();
-        });
+        QObject::connect(&tick, &QTimer::timeout, [this] { closeGap(); });
+    }
+    // Ends the gap that began at the last tick (or at start()), keeps it when it is the longest so
+    // far, and begins the next one.
+    void closeGap() {
+        worst = std::max(worst, double(since.nsecsElapsed()) / 1e6);
+        since.restart();
     }
     // Resets the worst gap and times the first gap from here, so the figure covers only the work
     // between start() and stop().
@@ -159,7 +164,10 @@
         since.start();
         tick.start();
     }
+    // Closes the gap still open and returns the longest one. Call it as soon as the work is done and
+    // before printing anything: whatever runs ahead of it counts into the last gap.
     double stop() {
+        closeGap();
         tick.stop();
         return worst;
     }
@@ -282,6 +290,9 @@
     // worst loop stall seen.
     auto measure = [&](const QString& name, const QStringList& typed) {
         std::vector<double> ms;
+        // Queries that found nothing, one entry per round. They are printed after the meter has
+        // stopped, because writing to the terminal would show up as a stall of the loop.
+        QStringList missed;
         stall.start();
         for (int round = 0; round < 5; ++round) {
             for (const QString& t : typed) {
@@ -289,10 +300,11 @@
                 q.start();
                 const QList<SearchHit> hits = await(search.find(search::buildMatchQuery(t), {}));
                 ms.push_back(double(q.nsecsElapsed()) / 1e6);
-                if (hits.isEmpty()) std::printf("  (no result for %s)\n", qPrintable(t));
+                if (hits.isEmpty()) missed << t;
             }
         }
         const double worst = stall.stop();
+        for (const QString& t : missed) std::printf("  (no result for %s)\n", qPrintable(t));
         figure(name + "_p50", percentile(ms, 0.5), "ms");
         figure(name + "_p95", percentile(ms, 0.95), "ms");
         return worst;
@@ -329,8 +341,12 @@
     // therefore both cover the whole catch-up.
     db->searchIndex().scheduleDrain();
     loop.exec();
-    figure("drain_2000_changes", double(t.nsecsElapsed()) / 1e6, "ms");
-    figure("drain_max_loop_stall", stall.stop(), "ms");
+    // Both are read before the first figure is printed: the last drain step may have ended the loop
+    // without another tick, so the meter's last gap is still open here and would take in the printing.
+    const double drainMs = double(t.nsecsElapsed()) / 1e6;
+    const double drainStall = stall.stop();
+    figure("drain_2000_changes", drainMs, "ms");
+    figure("drain_max_loop_stall", drainStall, "ms");
 
     // Where a long step comes from: 16-row drains timed one by one, with the WAL's automatic checkpoint
     // on (as the app runs) and off.
